When the command loop of the connection, package or storage worker ends by an exception, `Workers::run` loses that exception. Nothing is written to the log, and the remaining workers carry on as if the server were whole, so an operator only sees later symptoms without a cause. Please make such a failure show up as an error in the log when it happens, saying which worker failed and why. The other workers must keep running as they do now, `run` must still end only when all three loops have ended, and cancelling `run` must not be reported as a failure.

`Workers::run` spawns the command loops of the connection, package and storage workers with `asio::co_spawn` and `asio::deferred`, joins them in one parallel group, and waits with `asio::experimental::wait_for_all`. Each of these operations completes with a `std::exception_ptr`, so an exception that escapes a loop becomes one value in the group's result. The result of `loops.async_wait` is cast to `void`, and that is where the exception disappears. The comment above the group says that a loop that ends by an exception is over as much as one that returned. That is right for deciding when `run` may finish, but it says nothing about telling anyone.

The cost depends on which worker dies. With the storage loop gone, for example, nobody handles a change of output any more, while the connection worker can still read from the board. The pool would probably fill and its drop warnings would appear, but they describe a consequence and not the cause. I want the first line in the log to name the worker and carry the text of its exception.

The obvious small fix is to keep the tuple returned by `async_wait` and look at its three exception pointers. I reject it because `wait_for_all` completes only when the last loop has ended. The other two loops normally run until the server stops, so a failure in the first minute would be reported at shutdown, when it no longer helps.

Another possibility is to change the group's condition so that the first error completes it, or to rethrow from `run`. The first would cancel the remaining loops, including a storage worker that may be writing an acquisition. The second would come as late as inspecting the tuple, and it would hand callers an exception that they do not get from a failed loop today. Neither is needed to make the failure known, so the group and its condition stay as they are.

Instead I put each loop inside a small coroutine, `run_loop`, which awaits the loop and catches what escapes it. It runs in the same spawned operation as the loop, so it resumes as soon as that loop is over, whatever the other two are doing. It then writes one ERROR event in the `run` span and returns normally. The group still sees three operations that each complete once, and `run` still ends after the last of them.

Cancellation needs care. If the caller of `run` cancels it, the parallel group passes the cancellation on to the three loops, and an interrupted wait inside a loop probably ends with a `boost::system::system_error` holding `operation_aborted`. Reporting that would produce up to three false alarms for something the caller asked for. `run_loop` therefore stays silent when the exception has that code and the coroutine's own cancellation state shows a cancellation. Both conditions matter: an `operation_aborted` that leaks out of some inner operation while nobody has cancelled `run` is a real failure, and so is any other exception that happens to arrive during a cancellation.

The check has to sit after the handlers, because a coroutine may not use `co_await` inside a `catch` block. The handlers therefore only copy the text and note whether the code was `operation_aborted`, and the cancellation state is read afterwards. Reading `this_coro::cancellation_state` is not an asynchronous operation, so it should not itself throw on a cancelled coroutine. An exception that does not derive from `std::exception` has no text, so the log says `unknown exception` for it, and the worker's name is still there.

Take a storage loop that throws `std::runtime_error("disk gone")` while the other two are healthy. Today the exception waits in the group's result until the connection and package loops end, and is then thrown away, with no log line from `run`. With `run_loop`, an ERROR event "The storage worker's command loop ended by an exception" appears when the loop ends, with the field `error` set to the quoted text "disk gone", and the other two loops go on. For the second case, a cancelled `run` whose loops throw `operation_aborted`, both versions write nothing about it.

The worker's name is passed as a `std::string_view`, which is safe across suspension because the three names are string literals. The span is passed by value, since a coroutine should own the context it logs with. The comment above the group has to change too, so that it says where a failure is reported as well as when the group is finished.

A test should pin down that an ordinary `run` followed by `stop` writes no ERROR event from this place, and that a terminal cancellation of `run` writes none either. The failing case should check for exactly one event with the right worker name, and that the other workers still answer. How to make a real loop throw from a test still has to be checked, since the hooks in `StorageOptions` run in the write loop and not in the command loop.

@@ -1,12 +1,20 @@
 #include "workers/workers.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quillon_backend::workers {
 
@@ -35,6 +43,33 @@
               }),
       answer(channels.answers.second, answers::Answers(answers::kCapacity)) {}
 
+namespace {
+// Runs the command loop of the worker called `worker` (a literal). An exception that ends the loop
+// is reported here, as soon as the loop is over: the group in `Workers::run` completes only once
+// the other loops have ended too, which is normally when the server stops.
+asio::awaitable<void> run_loop(std::string_view worker, asio::awaitable<void> loop, logging::Span span) {
+  std::string failure;
+  bool aborted = false;
+  try {
+    co_await std::move(loop);
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    failure = e.what();
+    aborted = e.code() == asio::error::operation_aborted;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // A wait given up because `run` was cancelled is what the caller asked for, not a failure. The
+  // same error without a cancellation is one.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (aborted && cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  QLOG_ERROR(span, kTarget, fmt::format("The {} worker's command loop ended by an exception", worker),
+             {"error", logging::debug_str(failure)});
+}
+}  // namespace
+
 asio::awaitable<void> Workers::run(logging::Span parent) const {
   auto span = logging::Span::enter(parent, logging::Level::Info, kTarget, "run");
   QLOG_INFO(span, kTarget, "Starting workers");
@@ -43,10 +78,12 @@
                         package.pool->cap() >> 20));
   auto executor = co_await asio::this_coro::executor;
   answer.start(executor);
-  // A loop that ends by an exception is over as much as one that returned.
-  auto loops = asio::experimental::make_parallel_group(asio::co_spawn(executor, connection.start(span), asio::deferred),
-                                                       asio::co_spawn(executor, package.start(span), asio::deferred),
-                                                       asio::co_spawn(executor, storage.start(span), asio::deferred));
+  // A loop that ends by an exception is over as much as one that returned: `run_loop` reports it,
+  // and the other loops go on.
+  auto loops = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, run_loop("connection", connection.start(span), span), asio::deferred),
+      asio::co_spawn(executor, run_loop("package", package.start(span), span), asio::deferred),
+      asio::co_spawn(executor, run_loop("storage", storage.start(span), span), asio::deferred));
   (void)co_await loops.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 }
 
